quotedTagList escapes double quotes and backslashes, but it copies line breaks, tabs and other control characters into its result unchanged. A tag that contains a newline therefore splits the list across two lines, and a stray control character is hard or impossible to see in the output.

The list should always come out on one line. Newline, carriage return and tab should appear as \n, \r and \t. Other control characters and the Unicode line and paragraph separators should appear as \u followed by four hex digits. Ordinary text, including Chinese tags and emoji, should be rendered exactly as it is today.

quotedTagList builds each entry with two replace calls, one for the backslash and one for the double quote, and then wraps the text in quotes. Nothing else in a tag is touched. Any other character, including a line feed or a bell character, goes into the literal as it is. The quotes still balance, but the result is no longer a clean one-line list, because one entry can span several lines or contain something a reader cannot see.

A tag made of "sun", U+000A and "set" shows the problem. Today it gives an opening bracket and quote, then sun, a real line break, and set on the next line with the closing quote and bracket. With the new behaviour it gives ["sun\nset"], where \n is a backslash followed by the letter n. A tag consisting of U+0007 alone currently gives two quotes around an invisible character, and it will give ["\u0007"]. I know that the tag service passes a photo's existing tags to this function. Those are probably texts that a user or another program wrote, so I would not assume that they are free of such characters.

The smallest step would be more replace calls for \n, \r and \t. That works for three characters, but the remaining control characters form a range, and each of them needs its own code in the output. The replace chain also depends on its order, as its comment explains: backslashes must be doubled first, or the backslashes added by later escapes would be doubled too. Every further call would have to respect that rule. I prefer to go through the tag once and decide for each UTF-16 unit what to append. An escape that has been written is then never looked at again, and the ordering problem disappears.

The decision for one unit goes into a helper, appendEscaped, in the unnamed namespace next to SortEntry. It is an implementation detail, so the signature of quotedTagList stays as it is and callers compile unchanged. A switch handles the five characters with a short escape. For everything else I ask QChar::category. Other_Control covers the units below U+0020, U+007F and the range U+0080 to U+009F, which includes the next-line character U+0085. Separator_Line and Separator_Paragraph are U+2028 and U+2029, which many text views treat as line breaks although they are not control characters.

Working on UTF-16 units needs a check for characters beyond the basic plane. An emoji is stored as two surrogates, and each surrogate has the category Other_Surrogate, which is none of the three I test for. Both halves are therefore appended unchanged and in order, and the pair stays intact. Chinese characters are letters by category, so a tag such as 海滩 also passes through as it is.

The escapes must not be confused with text that already looks like one. A tag that really contains a backslash followed by n becomes \\n, since its backslash is doubled, while a tag with a line feed becomes \n. The two stay distinct. The numeric form is padded to four digits with zeros, so a hex digit that follows the control character in the tag cannot be read as part of the code. The hex letters are lowercase, so U+009F gives \u009f.

Results for tags without such characters do not change. The tags a"b and x still give ["a\"b", "x"], back\slash still gets its backslash doubled, and an empty list still gives []. The existing test compares the empty list, a quoted phrase and a backslash, and these expectations continue to hold. The comment about the order of the replacements becomes false, so I rewrite it, and the file's opening comment gains a sentence about the one-line guarantee.

A new test should pin down newline, carriage return and tab with their short escapes, U+0007 and U+0085 with the numeric form, and U+2028 as \u2028. It should also compare a tag holding a literal backslash and n with one holding a line feed. Finally, it should check that an emoji and a Chinese tag come out unchanged, because that guards the per-unit handling of surrogates.

@@ -2,10 +2,12 @@
  * Builds the ordered, deduplicated list of tag names to score, filters out a photo's existing
  * tags, ranks the scored tags and renders a tag list as a quoted literal. availableTags keeps its
  * input order, and best keeps the input order among equal similarities, so tied tags come out of
- * best in the order they were passed in.
+ * best in the order they were passed in. The quoted literal always stays on one line, because
+ * quotedTagList escapes control characters and the Unicode line and paragraph separators.
  */
 #include "engine/TagRecommender.h"
 
+#include <QChar>
 #include <QList>
 #include <QSet>
 #include <algorithm>
@@ -21,6 +23,39 @@
     QList<uint> raw; // code points as given, to order canonically equal spellings
     QString text;
 };
+
+// Appends one UTF-16 unit of a tag to a quoted literal, escaped where it would end the string,
+// break the line or be invisible.
+void appendEscaped(QString& literal, QChar c)
+{
+    switch (c.unicode()) {
+    case u'"':
+        literal += QLatin1String("\\\"");
+        return;
+    case u'\\':
+        literal += QLatin1String("\\\\");
+        return;
+    case u'\n':
+        literal += QLatin1String("\\n");
+        return;
+    case u'\r':
+        literal += QLatin1String("\\r");
+        return;
+    case u'\t':
+        literal += QLatin1String("\\t");
+        return;
+    default:
+        break;
+    }
+    // Surrogates have a category of their own, so both halves of a pair are copied unchanged.
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph)
+        literal += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16,
+                                               QLatin1Char('0'));
+    else
+        literal += c;
+}
 
 } // namespace
 
@@ -90,13 +125,14 @@
 {
     QStringList quoted;
     quoted.reserve(tags.size());
-    for (QString tag : tags) {
-        // Backslashes are doubled before quotes are escaped; in the other order, the backslash
-        // added for each quote would be doubled too. The tags a"b and x give ["a\"b", "x"], and an
-        // empty list gives [].
-        tag.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-        tag.replace(QLatin1Char('"'), QLatin1String("\\\""));
-        quoted << QLatin1Char('"') + tag + QLatin1Char('"');
+    for (const QString& tag : tags) {
+        // One pass over the tag, so the backslash added by an escape is never escaped again. The
+        // tags a"b and x give ["a\"b", "x"], and an empty list gives [].
+        QString literal(QLatin1Char('"'));
+        for (const QChar c : tag)
+            appendEscaped(literal, c);
+        literal += QLatin1Char('"');
+        quoted << literal;
     }
     return QLatin1Char('[') + quoted.join(QLatin1String(", ")) + QLatin1Char(']');
 }
